The exchange benchmark times the end of the wait only against a box that replies instantly over a pseudo-terminal. A real reply crosses a serial line byte by byte and leaves a USB adapter in batches, so the figures say little about real use.

Measure the same wait with a reply at 57600 baud behind an adapter that holds bytes for 16 ms, after the instant case. Both cases should also print how long the reply took and in how many chunks it came. A run whose reply continues after the handler returned should fail, and text delivered just ahead of an idle tick should not count as an early end.

`answeringBox` sets a default `BoxBehaviour`, clicks `BtnSend` ten times and measures two things: the time from the last chunk of text to the handler's return, and the time from the second idle tick after that chunk to the return. The default behaviour has a baud rate of 0 and an adapter latency of 0, which means no pacing and no holding. The whole reply is therefore available almost at once.

That is the easiest condition for a rule based on quiet. The wait is meant to end once the reply has stopped, and the interesting question is how it behaves while text is still trickling in. With an instant reply the trickling phase hardly exists, so neither the timing figures nor the GUI thread's CPU share reflect it.

The simulator already provides what is needed. `BoxBehaviour::baudRate` paces both directions at ten bit times per byte, and `adapterLatencyMs` holds what the box sends until the latency has passed or 62 bytes are waiting. I choose 57600 baud because it is the default of `LineSettings`, and 16 ms because that is the adapter delay `SerialPort` describes when low latency is not granted, which is the usual case on a pseudo-terminal.

As an example of the pacing, `p14 help` with its line feed is 9 bytes, so it takes about 1.6 ms to reach the box at 57600 baud, and a reply of 576 bytes would take 100 ms to come back. Under the present default both times are practically zero. In the paced case the text arrives over a real span of time, split by the adapter's batches and by the port's own delivery.

I considered `chunkSize` with `chunkDelayMs` instead, which would cut the reply into pieces with pauses between them. The total time would then depend on the length of the help text divided by an arbitrary chunk size, and it could approach the time-out of about one second. The baud rate and the adapter latency are physical properties of a line, and they keep the gaps well below the 100 ms tick, so the paced case rests on fewer guesses.

The measuring loop should serve both cases rather than be copied. `answeringBox` therefore takes the heading and the behaviour as parameters, and `main` calls it twice. The search for the idle timer becomes a function of its own, `findIdleTimer`, with the same 350 ms observation and the same two failure messages. It returns a null pointer on failure, and `answeringBox` turns that into `false`.

Pacing exposes a weakness in how quiet ticks are counted today. The loop goes through the recorded ticks afterwards and counts those of `timer1` whose time is later than `lastChunk`. A tick, however, is recorded in an event filter before it is handled, and `SerialPort` promises that bytes which have arrived are delivered before a timer is handled. Depending on the order of the filters, a chunk can be delivered between the recording of a tick and its handling.

Suppose a tick is recorded at 300 ms, the port then delivers the final chunk at 300.1 ms, and the tick is handled after that. The window sees the chunk first, so this is the first tick after the text, and the tick at 400 ms is the second one, at which the wait may end. The present comparison rejects the tick at 300 ms because it is earlier than 300.1 ms and finds only one quiet tick. It prints that the wait ended before the second quiet tick and returns `false`, although the wait was right. With an instant reply this coincidence is rare, but with text spread over many milliseconds it becomes much more likely.

Widening the comparison by a tolerance would hide the problem and could let a genuinely early end pass. Counting in the order in which the program handles things is exact. `ReplyWatch` listens to `textAppended` and to the idle timer's `timeout`: each chunk sets the count of quiet ticks back to zero, and each tick handled after the first chunk raises it. In the example, the chunk resets the count, the tick from 300 ms makes it one, and the tick at 400 ms makes it two.

The start of the second interval should still be the recorded time, because the figure is meant to include the handling of the tick. When the count reaches two, `ReplyWatch` asks the recorder for the latest time of that timer through `lastTickOf`. The lookup goes by timer because other 100 ms timers probably tick during an exchange. A slot connected after the window's own slot still runs within the same emission, so the value should be in place before the click handler returns, given that `BoxConnection` delivers a job's outcome from a later event.

Slower replies also need a check that the measured chunk was really the last one. If the box's thread is held up for long enough in the middle of a reply, two quiet ticks can pass and the wait can end by its rule while text is still due. The figures would then describe a pause and not the end. After each run I keep dispatching events for 100 ms, and if `lastChunk` has moved by then, the run fails with a message of its own. That costs about one second per case over ten runs.

The order of reading matters for this check. `lastChunk` and `secondTick` are copied as soon as the handler has returned, and the reply's span and chunk count are stored before the extra 100 ms begin. Otherwise a late chunk would reset the second tick, or later idle ticks could supply one that the wait never saw. Both existing failures, no reply during the wait and an end before the second quiet tick, keep their conditions and their texts.

Two new figures make the cases comparable: the median time from the first to the last chunk, and the median number of chunks. In the instant case the span should be close to zero, and in the paced case it should roughly follow the length of the reply at the line's rate. They also show at once whether the pacing took effect. The existing figures keep their labels and units, and the instant case keeps its heading and still runs before the new one.

As this is a benchmark, its own failures are what pins the behaviour down. Each run must see text during the wait, two handled idle ticks after the last chunk, and no text in the 100 ms after the return. The paced case runs only when the earlier ones succeeded, and its failure sets the exit code just as theirs does. What remains to be checked on a real machine is that the help reply at 57600 baud fits comfortably within the exchange's time-out, which its probable length suggests.

@@ -1,4 +1,5 @@
-// What a command exchange costs while it waits, and how promptly its wait ends once the reply has gone quiet.
+// What a command exchange costs while it waits, and how promptly its wait ends once the reply has gone quiet: a reply
+// that comes at once, and one at the pace of a serial line behind a USB adapter.
 #include "BenchSupport.h"
 
 #include "serial/SerialPort.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int QuietRuns = 10;
+// The paced line: its baud rate, and how long the USB adapter holds what it received from the box.
+constexpr int PacedBaudRate = 57600;
+constexpr int PacedAdapterLatencyMs = 16;
+// How long after each run a late rest of the reply is looked for.
+constexpr int LateTextMs = 100;
 
 // Records when each 100 ms QTimer of the program ticks, seen before the tick is handled.
 class TickRecorder : public QObject {
@@ -29,6 +35,15 @@
         double at;
     };
     QList<Tick> ticks;
+
+    // When the timer last ticked; 0 when it has not since the ticks were cleared.
+    double lastTickOf(const QObject *timer) const {
+        for (auto tick = ticks.crbegin(); tick != ticks.crend(); ++tick) {
+            if (tick->timer == timer)
+                return tick->at;
+        }
+        return 0;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -88,31 +103,69 @@
     return waitUntil([&] { return window.connection().canStartExchange(); }, 3000);
 }
 
-// A box that answers at once: from the last chunk to the handler's return, and from the second quiet tick after it.
-bool answeringBox(MainWindow &window, BoxSimulator &box, TickRecorder &recorder) {
-    heading("exchange, box answers at once: end of the wait after the reply");
-    box.setBehaviour(BoxBehaviour{});
-
-    // The idle tick is the only 100 ms repeating timer that ticks while no exchange runs.
+// Follows the reply of one exchange: when its text came, and the second idle tick handled after the last of it.
+class ReplyWatch : public QObject {
+public:
+    double firstChunk = 0;
+    double lastChunk = 0;
+    double secondTick = 0; // 0 until two idle ticks were handled since the last chunk
+    int chunks = 0;
+
+    ReplyWatch(const BoxConnection &connection, const QTimer *idleTimer, const TickRecorder &recorder) {
+        connect(&connection, &BoxConnection::textAppended, this, [this] {
+            lastChunk = wallNow();
+            if (chunks++ == 0)
+                firstChunk = lastChunk;
+            m_quietTicks = 0;
+            secondTick = 0;
+        });
+        // Counted when the tick is handled, not when it is recorded: the port may deliver a chunk in between, and
+        // the window then sees that chunk before the tick.
+        connect(idleTimer, &QTimer::timeout, this, [this, idleTimer, &recorder] {
+            if (chunks > 0 && ++m_quietTicks == 2)
+                secondTick = recorder.lastTickOf(idleTimer);
+        });
+    }
+
+    void reset() {
+        firstChunk = lastChunk = secondTick = 0;
+        chunks = m_quietTicks = 0;
+    }
+
+private:
+    int m_quietTicks = 0;
+};
+
+// The idle tick: the only 100 ms repeating timer that ticks while no exchange runs. Null when there is not just one.
+const QTimer *findIdleTimer(TickRecorder &recorder) {
     recorder.ticks.clear();
     idle(350);
     QObject *timer1 = recorder.ticks.isEmpty() ? nullptr : recorder.ticks.first().timer;
     for (const TickRecorder::Tick &tick : recorder.ticks) {
         if (tick.timer != timer1) {
             std::printf("  FAILED: more than one 100 ms timer ticks while idle\n");
-            return false;
+            return nullptr;
         }
     }
     if (!timer1) {
         std::printf("  FAILED: no 100 ms timer ticks while idle\n");
-        return false;
-    }
-
-    double lastChunk = 0;
-    const QMetaObject::Connection hook =
-        QObject::connect(&window.connection(), &BoxConnection::textAppended, &window, [&] { lastChunk = wallNow(); });
-
-    QList<double> quietToReturn, tickToReturn, cpuShare;
+        return nullptr;
+    }
+    return qobject_cast<QTimer *>(timer1);
+}
+
+// A box that answers as behaviour says: from the last chunk to the handler's return, and from the second quiet tick
+// after it.
+bool answeringBox(const char *title, const BoxBehaviour &behaviour, MainWindow &window, BoxSimulator &box,
+                  TickRecorder &recorder) {
+    heading(title);
+    box.setBehaviour(behaviour);
+    const QTimer *idleTimer = findIdleTimer(recorder);
+    if (!idleTimer)
+        return false;
+    ReplyWatch watch(window.connection(), idleTimer, recorder);
+
+    QList<double> replySpan, chunkCount, quietToReturn, tickToReturn, cpuShare;
     for (int run = 0; run < QuietRuns; ++run) {
         if (!waitUntil([&] { return window.connection().canStartExchange(); }, 3000)) {
             std::printf("  FAILED: the exchange did not become idle\n");
@@ -122,34 +175,38 @@
         idle(37 * run % 100);
         findControl<QLineEdit>(window, "EditSend")->setText(QStringLiteral("p14 help"));
         recorder.ticks.clear();
-        lastChunk = 0;
+        watch.reset();
         const double wall0 = wallNow();
         const double gui0 = threadCpu();
         findControl<QPushButton>(window, "BtnSend")->click();
         const double returned = wallNow();
         const double gui = threadCpu() - gui0;
+        // Taken before events run again: later chunks and ticks change them.
+        const double lastChunk = watch.lastChunk;
+        const double secondTick = watch.secondTick;
         if (lastChunk <= wall0) {
             std::printf("  FAILED: no reply arrived during the wait\n");
             return false;
         }
         // The wait may end at the second idle tick after the last chunk.
-        int quietTicks = 0;
-        double secondTick = 0;
-        for (const TickRecorder::Tick &tick : recorder.ticks) {
-            if (tick.timer == timer1 && tick.at > lastChunk && ++quietTicks == 2) {
-                secondTick = tick.at;
-                break;
-            }
-        }
         if (secondTick == 0) {
             std::printf("  FAILED: the wait ended before the second quiet tick\n");
             return false;
         }
+        replySpan << lastChunk - watch.firstChunk;
+        chunkCount << double(watch.chunks);
         quietToReturn << returned - lastChunk;
         tickToReturn << returned - secondTick;
         cpuShare << 100.0 * gui / (returned - wall0);
-    }
-    QObject::disconnect(hook);
+        // Text that still comes belongs to this reply: the wait ended in a pause, not at the reply's end.
+        idle(LateTextMs);
+        if (watch.lastChunk != lastChunk) {
+            std::printf("  FAILED: the reply went on after the wait had ended\n");
+            return false;
+        }
+    }
+    note("first to last chunk of the reply, median", median(replySpan) * 1000, "ms");
+    note("chunks in the reply, median", median(chunkCount), "chunks");
     note("last chunk to return of the handler, median", median(quietToReturn) * 1000, "ms (rule: 100-200)");
     const double worst = *std::max_element(tickToReturn.begin(), tickToReturn.end());
     note("second quiet tick to end of the wait, median", median(tickToReturn) * 1e6, "us");
@@ -179,6 +236,12 @@
     }
     idle(300);
     bool ok = silentBox(window, box);
-    ok = ok && answeringBox(window, box, recorder);
+    ok = ok && answeringBox("exchange, box answers at once: end of the wait after the reply", BoxBehaviour{}, window,
+                            box, recorder);
+    BoxBehaviour paced;
+    paced.baudRate = PacedBaudRate;
+    paced.adapterLatencyMs = PacedAdapterLatencyMs;
+    ok = ok && answeringBox("exchange, box answers over a paced line: end of the wait after the reply", paced, window,
+                            box, recorder);
     return ok ? 0 : 1;
 }
